The level kit tests exercise most helpers in only one way. They never check that parking ignores the window scale or that points farther out count as parked. They also miss a pulse around uneven x and y scales, the baby's reset with no idle given, and a published global whose node leaves with its parent or with a replaced scene. The helpers that report whether a finger carries a tool have no test at all. Levels depend on all of this, so please cover these cases, keep every present check, and leave the helpers unchanged.

LevelKit.h makes more promises than the tests hold it to. Each helper comes with a comment stating a contract, and the levels are written against those comments. Where a test uses only one form of a helper, the other form can break without any failure here. I go through the contracts and add a case for each one the task names. This is test work only: the helpers stay as they are, and each new expectation has to follow from a stated contract or from a check that already passes.

Parking comes first. The present case ends by showing that a parked sprite's box misses a 4096 by 4096 rectangle. That says the sprite is far away, but not where it is. The header says parked nodes sit at kParked, which is (100000, 100000), in unscaled screen points. It also says that a node beyond that point counts as parked, because levels use far points of their own.

A scaling mistake in park() would be invisible in a window of the design size, where both factors are 1. In a 720 by 1280 window, the x factor is 720 / 768 = 0.9375 and the y factor is 1280 / 1024 = 1.25. A wrongly scaled parking point would therefore be (93750, 125000), which still misses the 4096 rectangle and so would satisfy the box check. Comparing the position with kParked in that window catches it.

For farther points I move the sprite to (105000, 105000) and expect isParked() to be true. I keep both coordinates beyond the limit on purpose. The comment says "at kParked or beyond" and does not settle what happens when only one coordinate is that far out, so I don't want a test to decide it. Moving the sprite back to (384, 512) must make it unparked again, which shows that the answer comes from the position and not from a mark left by park().

Next is pulse(). The present check runs pulse(0.9f, 0.5f, 2) and reads getScale(), which returns the x scale only. It sees 1.8 after half a second and 2 after another half. The four-argument overload takes sx and sy separately, and a version that used sx for both axes would go unnoticed. With pulse(0.9f, 0.5f, 1, 2), x should reach 0.9 and y 1.8, and then both should return to 1 and 2. Reading getScaleX() and getScaleY() separately makes a mix-up of the axes obvious.

I choose those scales with the tolerance in mind. The present check allows 0.01 around a scale of 2, where the change of 0.2 over 30 frames is just under 0.007 per frame. A y scale of 3 would move 0.01 per frame, so being a single frame late could use up the whole tolerance. Keeping the larger scale at 2 makes the new check exactly as demanding as the one that already passes, and the x axis moves half as fast.

The header also says that the pulse goes on for ever. The present test infers this from one running action being left. I add a third half-second wait and expect both scales to be low again. There I use an upper bound halfway down, 0.95 for x and 1.9 for y, instead of the exact low point. I cannot tell from the declarations whether a frame is lost when the cycle starts over, and that detail is not what this check is about.

For resetBaby(), the present test passes an idle name and compares the last three recorded operations with clear, slots_setup_pose and set. The idle parameter defaults to nullptr, and then the helper should stop after the first two. So in the new case the last two operations have to be clear and slots_setup_pose. A set that followed would push clear out of that pair and fail the comparison. I also read currentAnimationName(), which is documented as empty when the track plays nothing, both at once and after half a second of frames.

Both reset tests need the list of operations taken from the "anim" events. The present loop that builds it is short, but I would rather not have two copies, so it becomes a small function taking a LevelRunBase. The existing test keeps its size guard and all its comparisons; only the way it fills ops changes. I considered having the function return just the last few operations, but then the guard against a short list would move or disappear, and I want that check to stay where it is.

The publish() contract names two ways for a node to leave: the node is removed, or the scene is replaced. The present case removes the published node directly. Two more routes deserve their own tests. In one, an ancestor is removed while the published node stays attached to it, so the clearing has to follow the node leaving the running scene and not its own detachment. In the other, the director replaces the whole scene. For that I call replaceScene() and let one frame pass before reading the global, since the contract says that it is cleared but not at which point of the frame. The node is also held by a local pointer there, so the null cannot be an accident of the node being destroyed.

In both of these tests the global is a function-local static, for the same reason as in the present test. The clearing callback refers to the global by reference, and if an expectation fails the node may only leave during teardown, after ordinary locals are gone. The scene test needs the director, so I include its header directly instead of relying on the harness header to bring it in.

Last are showCarrying() and carrying(). The header says that carrying() gives nullopt for a level that shows nothing, and that the callback is asked at each dump. I check the empty state first, then register a callback and flip the value it returns from false to true and back. An implementation that stored the first answer would still say false after the flip. The value lives in a shared_ptr captured by the callback, so the callback stays valid for as long as anything keeps it.

A second carrying case places another layer in the same scene and checks that the two answers are independent. After the first level registers, the other still has no value; once the other registers with true, the first still says false. A single process-wide callback would pass the simple test and fail this one. I compare against std::optional<bool> values, because an empty optional and one holding false mean different things here and a plain boolean check would blur them.

@@ -6,6 +6,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/director/DesignCanvas.h"
+#include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonNode.h"
 #include "tests/harness/LevelRun.h"
@@ -35,6 +36,20 @@
     // The rectangle reaches far beyond the 768 by 1024 window, so merely being off screen would
     // not pass.
     EXPECT_FALSE(sprite->boundingBox().intersectsRect({0, 0, 4096, 4096}));
+}
+
+TEST(LevelKit, ParkingIgnoresTheWindowScaleAndCountsFartherPoints) {
+    harness::LevelRun<TouchRecorder> run(recorderScene, fixedSizes({720, 1280}));
+    auto sprite = eng::Sprite::create("piece.png");
+    run.level().addChild(sprite);
+    kit::park(sprite.get());
+    // Neither factor of this window is 1, so a scaled point would differ from kParked.
+    EXPECT_EQ(sprite->getPosition(), kit::kParked);
+    // Levels park at far points of their own too.
+    sprite->setPosition(kit::kParked + eng::Vec2(5000, 5000));
+    EXPECT_TRUE(kit::isParked(sprite.get()));
+    sprite->setPosition(384, 512);
+    EXPECT_FALSE(kit::isParked(sprite.get()));
 }
 
 TEST(LevelKit, DesignRectScalesTheOriginButNotTheSize) {
@@ -77,6 +92,31 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
 }
 
+TEST(LevelKit, PulseKeepsUnevenScalesApartAndRepeats) {
+    harness::LevelRun<TouchRecorder> run(recorderScene, fixedSizes());
+    auto button = eng::Sprite::create("button.png");
+    run.level().addChild(button);
+    button->setScale(1, 2);
+    button->runAction(kit::pulse(0.9f, 0.5f, 1, 2));
+    run.wait(0.5);
+    EXPECT_NEAR(button->getScaleX(), 0.9, 0.01);
+    EXPECT_NEAR(button->getScaleY(), 1.8, 0.01);
+    run.wait(0.5);
+    EXPECT_NEAR(button->getScaleX(), 1, 0.01);
+    EXPECT_NEAR(button->getScaleY(), 2, 0.01);
+    // The second round goes down again. The bounds are halfway, as only the repeat matters here.
+    run.wait(0.5);
+    EXPECT_LT(button->getScaleX(), 0.95f);
+    EXPECT_LT(button->getScaleY(), 1.9f);
+}
+
+// The operations of the "anim" events recorded so far, oldest first.
+std::vector<std::string> animOps(const harness::LevelRunBase& run) {
+    std::vector<std::string> ops;
+    for (const auto& e : run.events("anim")) ops.push_back(e["op"].get<std::string>());
+    return ops;
+}
+
 TEST(LevelKit, ResetBabyClearsTheTrackAndLoopsTheIdle) {
     harness::LevelOptions o = fixedSizes();
     o.assets = std::filesystem::path(PB_SOURCE_DIR_FOR_TESTS) / "tests/care/fixtures";
@@ -85,8 +125,7 @@
     run.level().addChild(baby);
     baby->setAnimation(0, "crying_ani", true);
     kit::resetBaby(baby.get(), "Normal_idel");
-    std::vector<std::string> ops;
-    for (const auto& e : run.events("anim")) ops.push_back(e["op"].get<std::string>());
+    std::vector<std::string> ops = animOps(run);
     // Guards the end() - 3 below, which would point before the start of a shorter list.
     ASSERT_GE(ops.size(), 3u);
     // Compares the last three operations, as starting the crying animation is recorded too. The
@@ -95,6 +134,24 @@
               (std::vector<std::string>{"clear", "slots_setup_pose", "set"}));
     EXPECT_EQ(run.events("anim").back()["name"], "Normal_idel");
     EXPECT_EQ(run.events("anim").back()["loop"], true);
+}
+
+TEST(LevelKit, ResetBabyWithoutAnIdleLeavesTheTrackEmpty) {
+    harness::LevelOptions o = fixedSizes();
+    o.assets = std::filesystem::path(PB_SOURCE_DIR_FOR_TESTS) / "tests/care/fixtures";
+    harness::LevelRun<TouchRecorder> run(recorderScene, o);
+    auto baby = eng::SkeletonNode::create("care view.json", "care view.atlas");
+    run.level().addChild(baby);
+    baby->setAnimation(0, "crying_ani", true);
+    kit::resetBaby(baby.get());
+    std::vector<std::string> ops = animOps(run);
+    ASSERT_GE(ops.size(), 2u);
+    // Ending on these two means that nothing was set after the clearing.
+    EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()),
+              (std::vector<std::string>{"clear", "slots_setup_pose"}));
+    EXPECT_EQ(baby->currentAnimationName(), "");
+    run.wait(0.5);
+    EXPECT_EQ(baby->currentAnimationName(), "");
 }
 
 TEST(LevelKit, APublishedGlobalIsClearedWhenItsNodeLeavesTheScene) {
@@ -117,6 +174,32 @@
     kit::publish(published, second.get());
     first->removeFromParent();
     EXPECT_EQ(published, second.get());
+}
+
+TEST(LevelKit, APublishedGlobalIsClearedWhenAParentIsRemoved) {
+    harness::LevelRun<TouchRecorder> run(recorderScene, fixedSizes());
+    static eng::Node* published = nullptr;
+    auto parent = eng::Node::create(), node = eng::Node::create();
+    parent->addChild(node);
+    run.level().addChild(parent);
+    kit::publish(published, node.get());
+    parent->removeFromParent();
+    // The node left the scene without leaving its parent.
+    EXPECT_EQ(node->getParent(), parent.get());
+    EXPECT_EQ(published, nullptr);
+}
+
+TEST(LevelKit, APublishedGlobalIsClearedWhenTheSceneIsReplaced) {
+    harness::LevelRun<TouchRecorder> run(recorderScene, fixedSizes());
+    static eng::Node* published = nullptr;
+    // Held here as well, so the node outlives its scene and only leaving it can clear the global.
+    auto node = eng::Node::create();
+    run.level().addChild(node);
+    kit::publish(published, node.get());
+    ASSERT_EQ(published, node.get());
+    eng::director().replaceScene(recorderScene());
+    run.wait(1.0 / 60);
+    EXPECT_EQ(published, nullptr);
 }
 
 TEST(LevelKit, LeavingTheCareLevelClearsItsCornerMenuGlobal) {
@@ -130,6 +213,31 @@
     run.wait(1.1);
     run.back();
     EXPECT_EQ(setting_btn, nullptr);
+}
+
+TEST(LevelKit, CarryingIsAskedAgainAtEachReading) {
+    harness::LevelRun<TouchRecorder> run(recorderScene, fixedSizes());
+    TouchRecorder& level = run.level();
+    EXPECT_FALSE(kit::carrying(level).has_value());
+    // Shared with the callback, which may live as long as the level.
+    auto held = std::make_shared<bool>(false);
+    kit::showCarrying(&level, [held] { return *held; });
+    EXPECT_EQ(kit::carrying(level), std::optional<bool>(false));
+    *held = true;
+    EXPECT_EQ(kit::carrying(level), std::optional<bool>(true));
+    *held = false;
+    EXPECT_EQ(kit::carrying(level), std::optional<bool>(false));
+}
+
+TEST(LevelKit, CarryingBelongsToTheLevelThatShowsIt) {
+    harness::LevelRun<TouchRecorder> run(recorderScene, fixedSizes());
+    auto other = eng::Layer::create();
+    run.scene()->addChild(other);
+    kit::showCarrying(&run.level(), [] { return false; });
+    EXPECT_FALSE(kit::carrying(*other).has_value());
+    kit::showCarrying(other.get(), [] { return true; });
+    EXPECT_EQ(kit::carrying(*other), std::optional<bool>(true));
+    EXPECT_EQ(kit::carrying(run.level()), std::optional<bool>(false));
 }
 
 TEST(LevelTable, RowsFollowTheLevels) {
